The image tools catalogue is awkward to use from the keyboard. The only key handling on a card is opening it, so getting from the search field to a tool means pressing Tab past every card in between, and Enter in the search field does nothing.

Down in the search field should go to the first card below it. On a card, the arrow keys should move to the nearest card in that direction, scrolled into view, and Up from the top row should return to the search field. Enter in the field should open the first match, but do nothing for a blank search. Arrow keys with nowhere to go, or held with a modifier, should behave as they do today.

A ClickableCard reacts to exactly one group of keys today. Its keyPressEvent asks isPressKey whether the key presses the card, runs m_onTap if it does, and hands everything else to QFrame::keyPressEvent. That call leaves the event unaccepted, so a parent can take it. An arrow key on a focused card therefore never moves the focus, and the card's Qt::TabFocus policy makes Tab the normal way to reach it.

The search field has the same gap from the other side. It is a plain QLineEdit, and buildSearchRow connects its textChanged signal to setQuery, so typing narrows the list. Nothing there connects returnPressed, and a single-line field has no use of its own for Down. After typing a query, the user still has to tab past the clear button and along the cards to open the result.

The cards are laid out in two dimensions, so I want the arrows to follow what is on the screen. One option is to walk the cards in creation order, but Down would then need to know how many columns each grid currently has. Comparing the cards' rectangles avoids that, and it also carries the focus from one section to the next and between the quick actions and the catalogue.

The rectangles need a common coordinate system, so nearestCard maps each one to the scrolled content widget. For Down, the gap is the other card's top minus the bottom of the widget being left, and for Up it is the reverse. Left and Right only consider cards whose vertical extent overlaps the current one. A gap of zero or less means the card does not lie that way, and any key other than the four arrows leaves the gap at 0, so nothing is found for it.

Several cards of one row share the same gap, so a second measure is needed, and I compare pairs of gap and distance between left edges. I prefer left edges to centres because of the search field, which is stretched across its row. Measured by centres, Down from the field would land somewhere in the middle of the first row, while left edges lead to its first card.

Take a card at left 20, top 300, 240 wide and 123 high, so its bottom() is 422 and its right() is 259. Two cards in the row below have top 435 and lefts 20 and 272. Today Down goes to QFrame::keyPressEvent and the focus stays where it is. With the change, both cards have a gap of 13 and the distances are 0 and 252, so the card directly below gets the focus. A card at left 272 in the current row has a gap of 272 minus 259, again 13, and Right goes there.

Up from the top row finds no card. The search field is the natural place to go then, since Down leads from it into the cards, so moveFocusByArrow looks it up by its object name within the content. In the other directions a missing neighbour makes the function return false, and the card falls back to QFrame::keyPressEvent exactly as before. The key then remains available to a parent, probably for scrolling.

Moving the focus with setFocus does not by itself guarantee that the new card can be seen, because a scroll area follows the focus on Tab but not on an arbitrary setFocus call. The function therefore finds the scroll area around the widget and calls ensureWidgetVisible on it. It accepts only the scroll area whose widget carries the catalogue's content name, so another scroll area between the card and the page, or further out, cannot be mistaken for it.

Modifiers deserve some care. A chord such as Alt with Left may mean something to the rest of the application, so arrows held with a modifier are left alone. Qt::KeypadModifier is the exception, because macOS reports ordinary arrow keys with that flag, and rejecting it would disable the feature there.

To recognise cards I search the content for QWidget children and use dynamic_cast to ClickableCard. The class has no Q_OBJECT macro, so findChildren cannot be asked for it directly, and adding the macro to a class local to a source file would bring in moc handling for little gain. Cards hidden relative to the content are skipped by isVisibleTo. That matters because a hidden card must never become the target of an arrow key.

The search field needs its own keyPressEvent for Down, so I derive a small SearchField from QLineEdit. It intercepts only Down, which keeps Left and Right moving the caret. It has no Q_OBJECT macro either, so its meta-object remains that of QLineEdit and style sheet selectors keep matching. The page's searchField accessor still returns a QLineEdit pointer, so callers are unaffected. When the search shows no card at all, Down goes to the base class as before.

For Enter, the existing returnPressed signal is enough. The handler asks filteredCategories for the current query and opens the first tool of the first category through navigateToTool, the same call a card makes. A returned category always holds at least one matching tool, so taking its first one is safe once the list itself is not empty. With "crop" typed, Enter changes nothing today and opens the first listed match afterwards. A query of spaces shows the whole catalogue, and opening its first tool would be a surprise, so a trimmed query that is empty does nothing.

Three comments near the card stop being accurate and need to follow the code. One says that Tab is what reaches a card, another describes the focus policy as Tab only, and the third says that keys that do not press the card go to the base class. The policy itself stays at Qt::TabFocus, because a click should still leave no ring behind, and setFocus works regardless of the policy.

A test should show the page at a fixed size, focus the search field, send Down and check that the focused widget is the first card. It should then send Right and Down and compare positions, and send Up from the top row and expect the search field. Further cases are an arrow at the edge of a row, an arrow with Alt held, Down when nothing matches, and Enter with a matching, an unmatched and a blank query. A small window is also worth a case, to confirm that the focused card ends up inside the viewport.

@@ -5,7 +5,9 @@
  * through filteredCategories(). Both store closures that paint what they built, so recolour() can
  * apply a new theme without making the widgets again. These closures hold raw widget pointers and
  * have to be replaced together with the widgets. A card hands its id to navigateToTool(), while
- * typing and a changed width class lead back to rebuildList().
+ * typing and a changed width class lead back to rebuildList(). The arrow keys move the focus
+ * between the search field and the cards by their places on the page, and Enter in the field opens
+ * the first match.
  */
 #include "features/image_tools/ui/pages/image_tools_page.h"
 
@@ -57,6 +59,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -87,9 +90,14 @@
         widget->setStyleSheet(sheet);
 }
 
+// Moves the keyboard focus from a card or the search field in the direction of an arrow key.
+// Returns false and moves nothing for any other key and when nothing lies that way. Defined below
+// the card, whose type it has to know.
+bool moveFocusByArrow(const QWidget *from, const QKeyEvent *event);
+
 // A clickable card: the catalogue's tool cards and quick actions.
-// A card that opens something: by click, or by Enter or Space once Tab has
-// reached it; the keyboard focus draws a ring around it.
+// A card that opens something: by click, or by Enter or Space once Tab or an
+// arrow key has reached it; the keyboard focus draws a ring around it.
 class ClickableCard final : public QFrame
 {
 public:
@@ -100,7 +108,8 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        // Tab only: a click opens the card and leaves no ring behind.
+        // No focus by mouse: a click opens the card and leaves no ring behind. The arrow keys call
+        // setFocus(), which this policy does not restrict.
         setFocusPolicy(Qt::TabFocus);
         exposeAsPushButton(this, [this] {
             if (m_onTap)
@@ -120,11 +129,11 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Keys that do not press the card go to the base class, which leaves them unaccepted so
-        // that a parent can still handle them.
+        // Keys that neither press the card nor lead to another one go to the base class, which
+        // leaves them unaccepted so that a parent can still handle them.
         if (isPressKey(event) && m_onTap)
             m_onTap();
-        else
+        else if (!moveFocusByArrow(this, event))
             QFrame::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
@@ -159,6 +168,94 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The card nearest to a widget in the direction of an arrow key, or null. The places on the page
+// decide, so the way leads from one section into the next whatever the number of columns.
+QWidget *nearestCard(const QWidget *from, const QWidget *content, int key)
+{
+    const auto placeOf = [content](const QWidget *widget) {
+        return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    };
+    const QRect own = placeOf(from);
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    // ClickableCard has no meta-object of its own, so findChildren() cannot look for it by type.
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The quick actions are hidden during a search and are then no target.
+        if (widget == from || !dynamic_cast<ClickableCard *>(widget) || !widget->isVisibleTo(content))
+            continue;
+        const QRect place = placeOf(widget);
+        const bool sameRow = place.top() <= own.bottom() && place.bottom() >= own.top();
+        // Stays 0 for a key that is no arrow, and is not positive for a card on another side.
+        int gap = 0;
+        if (key == Qt::Key_Down)
+            gap = place.top() - own.bottom();
+        else if (key == Qt::Key_Up)
+            gap = own.top() - place.bottom();
+        else if (key == Qt::Key_Right && sameRow)
+            gap = place.left() - own.right();
+        else if (key == Qt::Key_Left && sameRow)
+            gap = own.left() - place.right();
+        if (gap <= 0)
+            continue;
+        // The nearest row comes first, and within it the card whose left edge is closest. Left
+        // edges rather than centres lead from the wide search field to the first card of a row.
+        const std::pair<int, int> distance(gap, std::abs(place.left() - own.left()));
+        if (!nearest || distance < least) {
+            nearest = widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scroll area that holds the catalogue around one of its widgets. It is told by the name of
+// its content, so that no other scroll area further in or out is taken for it.
+QScrollArea *catalogueScrollOf(const QWidget *inner)
+{
+    for (QWidget *above = inner->parentWidget(); above; above = above->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(above);
+        if (scroll && scroll->widget() && scroll->widget()->objectName() == MCPDebugKeys::imageToolsContent())
+            return scroll;
+    }
+    return nullptr;
+}
+
+bool moveFocusByArrow(const QWidget *from, const QKeyEvent *event)
+{
+    // Arrows held with a modifier may be shortcuts of the application. The keypad flag does not
+    // count, since macOS sets it for its ordinary arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QScrollArea *scroll = catalogueScrollOf(from);
+    if (!scroll)
+        return false;
+    QWidget *target = nearestCard(from, scroll->widget(), event->key());
+    // Above the top row of cards there is the search field.
+    if (!target && event->key() == Qt::Key_Up)
+        target = scroll->widget()->findChild<QLineEdit *>(MCPDebugKeys::imageToolsSearch());
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself for Tab only.
+    scroll->ensureWidgetVisible(target);
+    return true;
+}
+
+// The search field: Down leaves it for the cards, and all other keys edit as usual.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Down || !moveFocusByArrow(this, event))
+            QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Falls back to the secondary colour for a scheme without a valid tertiary one. recolour()
@@ -273,12 +370,22 @@
 {
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(20, 0, 20, 0);
-    m_search = new QLineEdit(content);
+    m_search = new SearchField(content);
     m_search->setObjectName(MCPDebugKeys::imageToolsSearch());
     m_search->setMinimumHeight(40);
     // Typing, the clear button and setText() all arrive here, so setQuery() is the one place that
     // reacts to a new search.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setQuery(text); });
+    // Enter opens the first tool of the list as it stands below the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank query lists the whole catalogue, and its first tool is not what was asked for.
+        if (m_query.trimmed().isEmpty())
+            return;
+        const QList<ImageToolCategory> shown = filteredCategories(allCategories(m_theme, &m_container), m_query);
+        // A category without a matching tool is not in the list, so each one here has a first tool.
+        if (!shown.isEmpty())
+            navigateToTool(shown.first().tools.first().id);
+    });
     searchRow->addWidget(m_search, 1);
     m_clearSearch = makeIconButton(QStringLiteral("clear"), QString(), m_theme.colorScheme.onSurfaceVariant, content);
     m_clearSearch->setObjectName(MCPDebugKeys::imageToolsSearchClear());
